The victory screen tests check that pause leaves the screen open right after the key tap, but a close takes effect only on the next frame, so that check can pass wrongly. Make it reliable, and also verify that a click away from the next button and the volume-down key leave the screen open.

Closing a sub-state is deferred: close() only asks the parent, which removes the screen at the start of the next frame and runs the callback then. The test relies on this itself, since after the confirming tap or click it expects continued to be 0, with the remark that the callback comes on the level's next frame. The pause check ignores that delay. It compares state->subState() with screen immediately after tap(Globals::KEY_PAUSE), when a close requested in the tap's last step cannot have happened yet.

Suppose pause pressed the next button exactly as jump does. Under the present lines subState() still equals screen after the tap, so the pause check passes. In the first case the following jump tap then runs the pending close, continued becomes 1, and the failure appears at the check commented "not yet", which blames the wrong key. With one more step after the pause tap, subState() is empty and continued is 1, so both expectations fail right where pause is tested. With the correct behaviour the screen is still there and continued is 0.

The same wait suits two other inputs that must not lead out. The mouse case clicks only at (80, 113), so a screen that closed on a click anywhere would satisfy it. I click at (80, 60) first, which is well above the button, and wait a frame. I do this only when c.click is set, because moving the mouse ends cursor mode and would change what the cursor cases exercise. The volume test never looks at the screen after the key, so I keep the pointer that open returns and check it one frame after the volume has dropped.

I prefer stepping a frame to inspecting a closing flag, because SubState keeps that flag private and the visible outcome is what matters. The extra step should not disturb the later taps, since no key is held by then. Checking continued beside subState() also catches a callback that runs while the screen stays open.

@@ -125,9 +125,19 @@
         auto screen = open(3, 3, 2, 2, {});
         ASSERT_TRUE(screen);
         steps(45);
-        // Pause does nothing here.
+        // Pause does nothing here. A close would only show on the frame after
+        // the tap, so that frame is run before looking.
         tap(Globals::KEY_PAUSE);
+        steps(1);
         EXPECT_EQ(state->subState(), screen);
+        EXPECT_EQ(continued, 0);
+        if (c.click) {
+            // Nor does a click away from the button.
+            click(80, 60);
+            steps(1);
+            EXPECT_EQ(state->subState(), screen);
+            EXPECT_EQ(continued, 0);
+        }
         for (int control : c.taps) tap(control);
         if (c.click) click(80, 113);
         EXPECT_EQ(continued, 0);  // not yet: on the level's next frame
@@ -144,8 +154,13 @@
 }
 
 TEST_F(VictoryTest, TheVolumeKeysWorkWhileTheScreenIsOpen) {
-    ASSERT_TRUE(open(1, 0, 1, 0, {}));
+    auto screen = open(1, 0, 1, 0, {});
+    ASSERT_TRUE(screen);
     const double volume = Globals::volumeFX;
     tap(Globals::KEY_VOL_DOWN);
     EXPECT_LT(Globals::volumeFX, volume);
+    // The key does not lead out: the screen is still open a frame later.
+    steps(1);
+    EXPECT_EQ(state->subState(), screen);
+    EXPECT_EQ(continued, 0);
 }
